When an option cannot take the value it is given, AssignValues leaves the receiving list partly updated, and AssignTo leaves its target emptied or half filled. A failed assignment should still raise its error, but the receiving list should keep its previous options and values.

AssignValues walks the source options and calls Assign on the same-named member straight away. Assign raises EOptionError when the two options are of different classes, so an exception in the middle of the loop leaves the earlier members changed and the later ones untouched. AssignTo is worse: it calls target.Clear() first and then adds the copies one at a time, so an exception from CreateSame or Assign destroys the old members and leaves only the copies made so far. The options dialog uses both calls, AssignTo to fill its working copy and AssignValues to take the edited values back, so a failure there probably means half-applied settings.

For AssignTo I collect the finished copies in a local vector and touch the target only once they all exist. For AssignValues I run each assignment first on a fresh option from CreateSame, and only then run the existing loop. Comparing ClassName up front would be cheaper, but it would duplicate a decision that belongs to each Assign override. The trial option has no list, so it fires no OnChanged, and the real loop keeps its order and its notifications.

Take a list with boolean options A = false and B, and a source where A is true and B is a font option. Today A becomes true and then B raises. With the trial pass B raises while A is still false. Similarly, take an AssignTo target holding Stale and a source whose second option raises in Assign. Today the target ends up with one copy and no Stale; afterwards it still holds just Stale.

The trial pass costs one temporary option per matching name, which is acceptable for settings lists. It does not cover an OnChanged handler that throws during the real loop; values assigned before that point stay. Tests should pin down both examples, including that the exception still arrives and that no OnChanged fires when the trial fails.

@@ -110,6 +110,12 @@
 }
 
 void TOptionList::AssignValues(const TOptionList& source) {
+    // Each assignment is tried on a detached option first, so one that is refused throws before
+    // any member has changed. A detached option fires no OnChanged.
+    for (const auto& option : source.options_)
+        if (const TOption* own = FindOption(option->Name()))
+            own->CreateSame()->Assign(*option);
+
     for (const auto& option : source.options_)
         if (TOption* own = FindOption(option->Name()))
             own->Assign(*option);
@@ -118,7 +124,9 @@
 void TOptionList::AssignTo(TOptionList& target) const {
     if (&target == this)
         return;
-    target.Clear();
+    // The target keeps its members until every copy is complete, because making one may throw.
+    std::vector<std::unique_ptr<TOption>> copies;
+    copies.reserve(options_.size());
     for (const auto& option : options_) {
         auto copy = option->CreateSame();
         // The copy has no list yet, so the SetValue inside Assign fires no OnChanged; Add attaches
@@ -126,8 +134,11 @@
         copy->Assign(*option);
         copy->SetCategory(option->Category());
         copy->SetName(option->Name());
+        copies.push_back(std::move(copy));
+    }
+    target.Clear();
+    for (auto& copy : copies)
         target.Add(std::move(copy));
-    }
 }
 
 void TOptionList::WriteToStrings(std::vector<std::string>& lines) const {
